BM_ShutdownDuringParse asks the file server to shut down after a fixed 300 ms, so where the request lands in the library depends on the machine. A parse that is already over still passes its check. We want the stop latency measured at known points of the paced parse, 10 % and 50 % into the tracks and likewise into the playlists' items, as separately named results. Each should also report its slowest stop, and how many tracks or items were still read after the request. A run whose parse was not interrupted must be an error.

BM_ShutdownDuringParse starts a paced parse of the 50 000-track library on a second thread, sleeps for 300 ms, calls Shutdown on the file server and reports the time from the request to the end of Scan. The number is meant to say how quickly an import gives way. What it really says depends on where the parse is after 300 ms, and nothing in the benchmark knows that.

On a slow machine 300 ms may be an early part of the tracks, and on a fast one a later part. Two results from different machines, or from before and after a change to the handler's speed, therefore describe different work. The playlists come after all the tracks in the generated file, so whether the request ever lands among them is also left to chance. Those are the two parts in which the handler does different things, so I want a figure for each.

The check after the join does not help. The parse thread sets done as its last action and the benchmark joins that thread before it tests done, so the test can never fail. The result of Scan is discarded, although Scan returns true exactly when the parse ran to its end without an error. That is the one value that tells an interrupted parse from a finished one.

A concrete case shows the damage. Suppose the whole parse takes 200 ms. Under the present code end is about 100 ms earlier than asked, done is true, no error is raised, and SetIterationTime receives roughly -0.1 seconds. That value then goes into the average of the five iterations. With the new code the same machine asks at a point of the document instead of a point in time, and if the parse were over anyway, the condition complete || end <= asked turns the run into an error.

To ask at a point of the document I need to know how far the parse has come. Polling the size of parser.files from the benchmark's thread is tempting, but that map is filled by the parse thread without a lock, so reading it would be a data race. I use a small ParseProgress with two atomic counters instead, one for tracks and one for playlist items, owned by the parser object so that it outlives the handler, which Scan deletes before it returns.

The counting itself belongs in a handler derived from ITunesFilesAndPlaylistsHandler. HandleKeyValueLeaf is virtual, and the base class inherits the public static functions IsInsideTrack and IsInsidePlaylistItem, which say where a leaf stands. CountingHandler calls the base implementation first and counts afterwards, so a leaf on which the base throws ShutdownException is not counted as read. A track counts at its "Location" leaf, the last value the generator writes for a track, and an item counts at its "Track ID". Tracks have a "Track ID" as well, which is why the stack check is needed there.

I keep this handler away from the other two benchmarks. They parse with LibraryParser, whose CreateHandler returns the importer's own handler, and their figures should not include my counters. A derived CountingLibraryParser overrides CreateHandler for the shutdown benchmark only. For that, _database has to become protected in LibraryParser. Its place after fileServer stays the same, which matters because the database is constructed with a pointer to that processor.

Another option is to let the handler call Shutdown itself on reaching the chosen point, which would need no second thread. I reject it because the request would then always arrive while the handler is running. In the program the request comes from elsewhere and can arrive while the pacer sleeps, and that case probably contributes much of the latency. So the benchmark's own thread keeps making the request, after looking at the progress once per millisecond. The request can land slightly past the chosen point, which is harmless with half of a section or more still to come.

The waiting loop must also end when the parse does. If Scan fails early, for instance because the file cannot be opened, the counter never reaches its target and a loop on the counter alone would spin forever. Testing done in the loop gives that flag a real purpose. The parse thread records end before it sets done, so leaving the loop this way puts end no later than asked, and the same error condition catches it.

The points are percentages of a section, so the target has to agree with the generated file. For the tracks at 50 % it is 50000 * 50 / 100, which is 25 000 tracks. For the items at 10 % the total is 50 playlists of 1000 items, so the request follows the 5000th item, when five playlists have been read and every track is behind. If those totals were typed again in the benchmark, they could drift from the generator. I therefore name the three numbers once and use them in the generator, in the two other places that ask for the large library, and in the target.

I choose 10 % and 50 % for both sections. The processor share of the paced parse rises as it goes on, so an early and a later point in the same section may well behave differently. I do not go close to the end of the items, because little work would be left there and a fast parse could finish before the request is made.

The mean over five iterations hides the one slow stop that a user would notice at quit time, so I report worst_ms beside it. I also report worst_overrun, the largest number of tracks or items read between the request and the end. That number depends less on the machine's speed and shows directly how far the handler runs on. The progress is read just before asked is taken, so an item finished in that tiny gap counts as overrun, which errs on the strict side.

The results get new names. The function now takes the section as a parameter, and registering it with BENCHMARK_CAPTURE gives entries under BM_ShutdownDuringParse/tracks and BM_ShutdownDuringParse/items, each with a percent argument. A filter on BM_ShutdownDuringParse still selects them all, but a script that compares the exact old name has to be adjusted. There are now twenty paced parses instead of five, and those stopped among the items first go through all the tracks, so the benchmark takes longer. I accept that for figures that mean something.

A run should confirm a few things: four shutdown results appear, none of them carries an error, and worst_ms is never below the mean. Lowering the large library to a handful of tracks and each playlist to a handful of items is a quick way to see the error path, because the parse then reaches its end before the request or shortly after it. After the error the loop breaks at once, as the benchmark library asks, and it does so only after the join, so the parser is never destroyed under a running thread.

@@ -10,7 +10,11 @@
 // - BM_ParseLibraryPaced: the same parse as the file server runs it, paced
 //   from 20 % of a processor rising to 70 %.
 // - BM_ShutdownDuringParse: how long a paced parse goes on after the file
-//   server is asked to shut down (manual time: the latency alone).
+//   server is asked to shut down (manual time: the latency alone). It is
+//   asked once the given percentage of the tracks, or of the playlists'
+//   items, is read. Also reports the slowest stop (worst_ms) and the most
+//   tracks or items read after the request (worst_overrun); a parse that
+//   the shutdown did not interrupt is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include "VekClock.h"
 #include "VekPortC.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +38,16 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 XercesLibraryScope g_xerces;
+
+// The tracks of the large library, and the playlists of every library.
+constexpr int kLargeLibraryTracks = 50000;
+constexpr int kPlaylists = 50;
+constexpr int kItemsPerPlaylist = 1000;
 
 // The generated files, removed at exit.
 class Library {
@@ -50,10 +61,10 @@
         for (int id = 1; id <= tracks; ++id)
             trackList.push_back({id, "file://localhost" + library._media});
         std::vector<itunes::Playlist> playlists;
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < kPlaylists; ++p) {
             itunes::Playlist playlist{itunes::Name("List " + std::to_string(p)), {}};
-            for (int i = 0; i < 1000; ++i)
-                playlist.items.push_back(1 + (p * 1000 + i) % tracks);
+            for (int i = 0; i < kItemsPerPlaylist; ++i)
+                playlist.items.push_back(1 + (p * kItemsPerPlaylist + i) % tracks);
             playlists.push_back(playlist);
         }
         const std::string path = library._folder + "/library-" + std::to_string(tracks) + ".xml";
@@ -92,8 +103,49 @@
     MusicImporter::Files files;
     MusicImporter::Playlists playlists;
 
+protected:
+    LocalFileDatabase _database;
+};
+
+// The two parts of the library document, in document order.
+enum class Section { Tracks, PlaylistItems };
+
+// How far a parse has come: written by the parse, read by the thread that
+// asks it to stop.
+struct ParseProgress {
+    std::atomic<int> tracks{0};
+    std::atomic<int> playlistItems{0};
+    int Read(Section section) const {
+        return section == Section::Tracks ? tracks.load() : playlistItems.load();
+    }
+};
+
+// The importer's handler, counting the tracks and playlist items it has read.
+class CountingHandler : public ITunesFilesAndPlaylistsHandler {
+public:
+    CountingHandler(LocalFileDatabase& database, MusicImporter::Files& files, MusicImporter::Playlists& playlists,
+                    ParseProgress& progress)
+        : ITunesFilesAndPlaylistsHandler(true, database, files, playlists), _progress(progress) {}
+    void HandleKeyValueLeaf(const std::string& key, const std::string& type, const std::string& value,
+                            const std::vector<ParseNode>& stack) override {
+        ITunesFilesAndPlaylistsHandler::HandleKeyValueLeaf(key, type, value, stack);
+        // "Location" is the last value of a generated track.
+        if (key == "Location" && IsInsideTrack(stack))
+            ++_progress.tracks;
+        else if (key == "Track ID" && IsInsidePlaylistItem(stack))
+            ++_progress.playlistItems;
+    }
+
 private:
-    LocalFileDatabase _database;
+    ParseProgress& _progress;
+};
+
+class CountingLibraryParser : public LibraryParser {
+public:
+    AppleXmlHandler* CreateHandler() override {
+        return new CountingHandler(_database, files, playlists, progress);
+    }
+    ParseProgress progress;
 };
 
 ConfigManager* Config() {
@@ -118,11 +170,11 @@
                                                     benchmark::Counter::kIsRate);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
 }
-BENCHMARK(BM_ParseLibrary)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLibrary)->Arg(10000)->Arg(kLargeLibraryTracks)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLibraryPaced(benchmark::State& state) {
     Config();
-    const std::string& file = Library::File(50000);
+    const std::string& file = Library::File(kLargeLibraryTracks);
     for (auto _ : state) {
         LibraryParser parser;
         if (!parser.Scan(VekFilePath(file)))
@@ -131,27 +183,48 @@
 }
 BENCHMARK(BM_ParseLibraryPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ShutdownDuringParse(benchmark::State& state) {
+void BM_ShutdownDuringParse(benchmark::State& state, Section section) {
     Config();
-    const std::string& file = Library::File(50000);
+    const std::string& file = Library::File(kLargeLibraryTracks);
+    const int total = section == Section::Tracks ? kLargeLibraryTracks : kPlaylists * kItemsPerPlaylist;
+    const int askAt = static_cast<int>(total * state.range(0) / 100);
+    double worstLatency = 0;
+    int worstOverrun = 0;
     for (auto _ : state) {
-        LibraryParser parser;
+        CountingLibraryParser parser;
         std::atomic<bool> done{false};
+        bool complete = false;
         std::chrono::steady_clock::time_point end;
         std::thread parse([&] {
-            parser.Scan(VekFilePath(file));
+            complete = parser.Scan(VekFilePath(file));
             end = std::chrono::steady_clock::now();
             done = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A parse that fails early never gets to the point: done ends the wait.
+        while (parser.progress.Read(section) < askAt && !done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int readWhenAsked = parser.progress.Read(section);
         const auto asked = std::chrono::steady_clock::now();
         parser.fileServer.Shutdown();
         parse.join();
-        if (!done)
-            state.SkipWithError("the parse did not end");
-        state.SetIterationTime(std::chrono::duration<double>(end - asked).count());
-    }
-}
-BENCHMARK(BM_ShutdownDuringParse)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // Ended by itself, before the request or in spite of it.
+        if (complete || end <= asked) {
+            state.SkipWithError("the shutdown did not interrupt the parse");
+            break;
+        }
+        const double latency = std::chrono::duration<double>(end - asked).count();
+        state.SetIterationTime(latency);
+        worstLatency = std::max(worstLatency, latency);
+        worstOverrun = std::max(worstOverrun, parser.progress.Read(section) - readWhenAsked);
+    }
+    state.counters["worst_ms"] = worstLatency * 1000;
+    state.counters["worst_overrun"] = static_cast<double>(worstOverrun);
+}
+BENCHMARK_CAPTURE(BM_ShutdownDuringParse, tracks, Section::Tracks)
+    ->ArgName("percent")->Arg(10)->Arg(50)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShutdownDuringParse, items, Section::PlaylistItems)
+    ->ArgName("percent")->Arg(10)->Arg(50)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
